On a terminal, the progress bar is redrawn in place on standard error without a newline after it. A message printed while the bar is open therefore lands on the end of the bar's line, and a trace line from another thread can cut into the drawing itself. Messages on standard error and JSON results on standard output should each get a clean line of their own, with the open bar kept below them until it ends. This matters most with tracing, where the output is meant to be read. Standard error that is not a terminal should look as it does now.

In interactive mode, `ProgressBar::show` writes a carriage return and the bar straight to `std::cerr`, then flushes. No newline follows, so the cursor stays right behind the percent sign. That is correct for a bar that will be redrawn, but it leaves the terminal in a state that nothing else in the program knows about. `printError` simply writes its text and `std::endl` from wherever the cursor happens to be.

There are two faults here, and both need attention. The first is about position: a message printed while the bar is open continues the bar's line instead of starting its own. The second is about locking: `printError` takes the mutex from `errorLock`, but the interactive branch of `show` does not. The comment on that mutex promises that each caller's line comes out whole, and the promise holds only among `printError` callers, because the bar writes to the same stream without the lock.

Tracing is where this hurts most. The tracer's observer is called on a thread of its own, and it probably ends in `printError`, while the progress callbacks run on the message thread. The wavetable transfer command passes progress to `bar.show` during a read, so with tracing on, frames and bar updates are written at the same time. A message on the same thread is enough to show the position fault, though, so a lock on its own does not cure it.

Take a half-full bar whose text ends in `]  50%`, followed by the message `> F0 01 F7`. Under the present lines the terminal shows one row that ends in `]  50%> F0 01 F7`, and the next call to `show` draws a new bar on the row below. The old bar stays behind in the scrollback, glued to the message. Every further message that follows a redraw of the bar leaves another such row.

With the new lines, the same message first blanks the bar's row, then prints `> F0 01 F7` from the first column with its newline, and then draws the bar ending in `]  50%` again underneath. The next call to `show` overwrites that bar in place. The scrollback holds only the messages, and the bar stays at the bottom, which is what someone watching a transfer expects.

To do this, `printError` has to know whether a bar is open and what it looks like. I keep the bar's text next to the mutex, in one small struct behind the same function-local static, so that the text and the lock that guards it cannot drift apart. An empty text means that no bar is open. I store a copy of the text and not a pointer to the `ProgressBar`, because a pointer could outlive the object, whereas a string cannot dangle.

The blanking and redrawing go into a small scoped class, `LineAboveBar`. Its constructor takes the lock and blanks the open bar, and its destructor draws the bar again before the lock is released, since members are destroyed only after the destructor's body has run. The whole sequence is therefore one critical section, and a second thread cannot slip a line between the blanking and the redraw. It also keeps `printError` as short as it is today.

A simpler way would be to print a newline before the message whenever a bar is open. It needs less state, but every message that follows a redraw of the bar would then leave a frozen bar in the scrollback, and with tracing there may be very many of them. Blanking the bar without drawing it again would avoid that, but the bar would vanish until the next progress call. Redrawing costs one more short write per message, which is acceptable for text on a terminal.

For the blanking I overwrite the row with as many spaces as the stored text has characters, between two carriage returns. A terminal escape sequence that clears the line would also work, but the bar has relied on nothing beyond the carriage return so far, and I see no reason to add a dependency on escape handling. The bar text is plain ASCII, so its size in bytes equals the number of columns it covers.

`printJson` writes to standard output, but on a terminal both streams usually share the same screen, so a result printed under an open bar would be glued to it in the same way. I use the same scoped object there. The bytes on standard output stay the same, namely the JSON text and its newline, so a script that reads them gets what it gets now. Only standard error sees the blanking and the redraw, and only while a bar is open.

`ProgressBar::end` needs care. At present it ends the bar's line by calling `printError` with an empty string. If that call stayed, the new `printError` would blank the bar, print an empty line and draw the bar again, which is the opposite of ending it. So `end` now takes the lock itself, clears the stored text and writes the newline. The finished bar stays on its row as before, and later messages are printed plainly.

When standard error is not a terminal, `show` still sends its text through `printError`, and nothing stores an open bar. The stored text is therefore always empty in a log, and `LineAboveBar` does no more than hold the lock. The mutex is not recursive, so I checked that nothing takes it twice: `show` takes it only in the interactive branch, while the other branch leaves it to `printError`, and `printJson` writes directly without calling `printError`.

One consequence deserves a check in the commands. If a command leaves its bar open by never calling `end`, the stored text persists and the bar is drawn again below each later line. Today the first later message would just run into that bar. Commands probably call `end` on both success and failure, since the bar's line needs a newline in either case, but it is worth confirming for the early returns.

A test should replace the buffer of `std::cerr` and pin the plain case first: with no bar open, `printError` yields exactly the text and a newline, and `printJson` yields nothing on standard error. The interactive case needs descriptor 2 to be a pseudo-terminal when the `ProgressBar` is constructed. There, a `show`, a message and an `end` should give the bar, the blanking, the message with its newline, the bar again and a final newline, in that order. A message after `end` should bring no bar back.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared runtime of the command-line commands: error and progress text on standard
  * error, one JSON line per result on standard output, checks on file arguments and write targets,
- * a progress bar, and a Session. Session builds the transport, wrapped in a tracer when asked, and
+ * a progress bar that moves aside for the lines printed while it is open, and a Session.
+ * Session builds the transport, wrapped in a tracer when asked, and
  * the DeviceController over it. It then drives the JUCE message loop by polling, so the
  * controller's asynchronous callbacks run while a command waits. JsonObject collects "key":value
  * pieces and joins them in the order they were added. A command creates a Session, scans or
@@ -17,22 +18,63 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace hvncli
 {
+namespace
+{
+// What everything that writes to standard error shares: the messages, which may come from any
+// thread, and the progress bar.
+struct ErrorOutput
+{
+    std::mutex lock;
+    // The bar drawn in place on the terminal's last line, with no newline after it yet; empty
+    // when there is none. Read and changed only with the lock held.
+    std::string openBar;
+};
+
 // A function-local static, so the mutex exists on first use whatever the order of static
-// initialisation; every printError call shares it, so each caller's line comes out whole.
-static std::mutex& errorLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// initialisation; messages and the bar share it, so each line and each bar comes out whole.
+ErrorOutput& errorOutput()
+{
+    static ErrorOutput output;
+    return output;
+}
+
+// Makes room for one printed line while it lives: it holds the lock, blanks an open bar so that
+// the line starts in the first column, and draws the bar again below the line at the end.
+class LineAboveBar
+{
+public:
+    LineAboveBar() : output (errorOutput()), lock (output.lock)
+    {
+        // The bar is plain ASCII, so its size is also the number of columns to blank.
+        if (!output.openBar.empty())
+            std::cerr << "\r" << std::string (output.openBar.size(), ' ') << "\r" << std::flush;
+    }
+
+    // The lock, a member, is let go only after the bar is back.
+    ~LineAboveBar()
+    {
+        if (!output.openBar.empty())
+            std::cerr << output.openBar << std::flush;
+    }
+
+private:
+    ErrorOutput& output;
+    const std::lock_guard<std::mutex> lock;
+
+    JUCE_DECLARE_NON_COPYABLE (LineAboveBar)
+};
+} // namespace
 
 void printError (const juce::String& text)
 {
-    std::lock_guard<std::mutex> lock (errorLock());
-    // std::endl also flushes, so each message appears as soon as it is printed.
+    const LineAboveBar room;
+    // std::endl also flushes, so each message appears as soon as it is printed, and before an
+    // open bar is drawn again.
     std::cerr << text.toStdString() << std::endl;
 }
 
@@ -70,6 +112,9 @@
 
 void printJson (const juce::String& json)
 {
+    // On a terminal both streams usually share the screen, so an open bar moves aside here too;
+    // standard output itself gets the JSON line and nothing else.
+    const LineAboveBar room;
     std::cout << json.toStdString() << std::endl;
 }
 
@@ -295,7 +340,14 @@
                      juce::String (percent).paddedLeft (' ', 3) + "%";
 
     if (interactive)
-        std::cerr << "\r" << bar.toStdString() << std::flush;
+    {
+        // The text is kept, so that a line printed before the next call can draw the bar again
+        // below itself.
+        auto& output = errorOutput();
+        std::lock_guard<std::mutex> lock (output.lock);
+        output.openBar = bar.toStdString();
+        std::cerr << "\r" << output.openBar << std::flush;
+    }
     else
         printError (bar);
 
@@ -304,9 +356,16 @@
 
 void ProgressBar::end()
 {
-    // An empty line ends an in-place bar with a newline; in a log every bar line already ended.
+    // A newline ends an in-place bar; in a log every bar line already ended. It is written here
+    // and not by printError, which would take the bar for an open one and draw it again.
     if (shown && interactive)
-        printError ("");
+    {
+        auto& output = errorOutput();
+        std::lock_guard<std::mutex> lock (output.lock);
+        output.openBar.clear();
+        std::cerr << std::endl;
+    }
+
     shown = false;
 }
 } // namespace hvncli
